The betting round tests check the call and raise limits. They leave unchecked most of the other figures the round reports: the pot, the pot-size raise, the bet unit, the raises left in fixed limit, and a player's total bet after an action. They also have no case for a straddle or for fixed limit without a cap, and none where the caller hands already computed limits back to the round. A mistake in any of these would go unnoticed. Please cover them, and make the refused-action test compare the remaining public betting state too.

The tests around these places are good at one question: what the player to act may call or raise to, and which error a bad action gets. The round reports more than that. `ActionLimits` also carries `playerBet`, `pot`, `potRaiseTo`, `betUnit` and `raisesLeft`, and `AppliedAction` carries `totalBet`. The rest of the program probably displays or relies on these figures, so a wrong value would matter even if every raise limit were right.

The clearest gap is in `normalizedActions()`. After a successful `apply()` it compares the type, the added chips and the two flags, and then confirms that the stack fell by `added`. It does not look at `out.totalBet`, at the seat's bet, or at the pot. Chips that left the stack without arriving anywhere would pass. So would a `totalBet` that merely repeated `added`.

The neighbouring rows make that last mistake hard to see even if the check existed. A player who goes all in for 200 from an empty bet has `added` 200 and a total of 200, so the two fields agree by accident. What tells them apart is a player who already has chips in front of him, and the small blind is the natural one.

Take the small blind completing after a call, with stacks of 200 and blinds of 1 and 2. He has 1 in and owes 1, so `added` is 1 and his total becomes 2. Under the present checks this input would pass whether `totalBet` came back as 1 or 2. With the new check the expected total is the bet before plus `added`, that is 1 + 1 = 2, and a value of 1 fails. The reraise to 10 after a raise to 6 works the same way: 9 chips are added and the total is 10.

I derive the total from the bet before the action rather than giving the table another column. A column would force me to touch each existing row with a number that follows from the others. The derived form applies to the old rows as well. The pot check has the same shape: the pot must grow by exactly `added`.

The refused-action test has a related weakness. It compares `stack`, `bet`, `inHand` and `acted` for each seat, plus the current bet. `BettingSeat` also holds `actedLevel` and `actedSeq`, which decide whether betting is reopened, and the round exposes `lastRaise()`, `raiseCount()` and `pot()`. A refusal that disturbed the last full raise would go unseen there, although it would shift the next minimum. I add all of these to the comparison and leave the existing ones in place.

`apply()` takes an optional `known` argument, the limits already worked out for the seat whose turn it is, and that path should give the same answer as the ordinary one. For accepted actions I copy the round before anything happens, apply the action to the original without `known` and to the copy with it, and hold both to the expected values. The next seat to act must also agree, because that is what the caller asks for afterwards.

For refused actions the same round can be asked twice, since a refusal must leave it as it was. The header allows `known` only for the seat that `nextToAct()` named, and one scenario tries an action from a seat that has already folded. The second request therefore runs only when the seat is the one to act. Asking before the state comparison means that both refusals are covered by it.

The reported figures get a table of their own rather than more columns in the limits table. Most of the limits rows would gain nothing from stating a pot and a unit, and the rows I want are chosen for different reasons. One has a small blind who folds: after a raise to 6 the pot is 1 + 2 + 6 = 9, the big blind owes 4, and the pot-size raise goes to 6 + 9 + 4 = 19. If the folded chip were dropped, both the pot and the raise would be wrong.

`potRaiseTo` is documented as shown for every limit type, so I check it in no-limit and fixed-limit rounds too, where it is not the legal maximum. With a stack of 5 the preflop figure is 5 instead of 7, which pins down the cap. I use only positions where the player may raise. What the figure should be for a player who cannot raise is less clear, and I do not want a test to settle that by accident.

For `raisesLeft` the interesting point is what counts. Preflop the big blind is the first bet, so three raises remain, while a later street begins with four. After two raises preflop one is left. Outside fixed limit the value is -1. A separate test follows the cap itself: a bet of 2 and raises to 4, 6 and 8 leave 0, and raising is closed. With `maxRaises` set to 0, six bets up to 12 are all accepted, `raisesLeft` is -1, and the next raise goes to exactly 14.

The straddle needs a round set up by hand, because `build()` posts just two blinds. The header of `BettingRound` says that `open()` takes the straddle as the size of a full raise. With forced bets of 1, 2 and 4, the next player owes 4 and must raise to at least 8. A raise to 7 is refused as `BelowMinimum`, whereas a round that still used the big blind would let it through, since its minimum would be 6.

The straddle also has to keep the right to act last. Once the other three call, the pot is 16 and the turn goes to the straddler, who may check or raise. That raise is not a bet, because the straddle already counts as one. After he checks, `nextToAct()` must return -1. This mirrors the option of the big blind, one seat further on.

I considered teaching `build()` about straddles and a configurable cap. That would add parameters that nearly each caller ignores, for two scenarios, so local setup is easier to read. The comment above the class lists what the tests try, so it has to mention the new ones. Nothing here needs a change in the betting code: the expected numbers follow from the documented meaning of the fields and from the pot-limit arithmetic. If one of them fails, the implementation should be looked at first.

@@ -122,8 +122,9 @@
 } // namespace
 
 // Each data-driven test plays a script with build() and then tries one thing on the result: the
-// limits offered, an action that must be refused, or an action that is accepted but recorded under
-// another name or size. roundClosing() asks when nobody is left to act.
+// limits offered, the other figures reported with them, an action that must be refused, or an action
+// that is accepted but recorded under another name or size. roundClosing() asks when nobody is left
+// to act; straddle() and fixedLimitCap() set up rounds that build() does not offer.
 class TestPokerBetting : public QObject {
     Q_OBJECT
 
@@ -134,7 +135,11 @@
     void illegalActionsChangeNothing();
     void normalizedActions_data();
     void normalizedActions();
+    void tableFigures_data();
+    void tableFigures();
     void roundClosing();
+    void straddle();
+    void fixedLimitCap();
 };
 
 // Raise limits are totals for the round, not amounts added. Where canRaise is false, limits() does
@@ -271,6 +276,64 @@
     QCOMPARE(flagsOf(l), flags);
 }
 
+// The figures that come with the limits but do not decide what is legal in every limit type. In all
+// rows the actor may raise, so the pot-size raise has a meaning.
+void TestPokerBetting::tableFigures_data()
+{
+    addScenarioColumns();
+    QTest::addColumn<int>("actor");
+    QTest::addColumn<qint64>("playerBet");
+    QTest::addColumn<qint64>("pot");
+    QTest::addColumn<qint64>("potRaiseTo");
+    QTest::addColumn<qint64>("betUnit");
+    QTest::addColumn<int>("raisesLeft");
+
+    // The pot-size raise is reported in no limit too: 2 + 3 + 2 = 7.
+    QTest::newRow("nl preflop open") << NL << true << 2LL << 0LL << "200 200 200" << "" << 2 << 0LL << 3LL << 7LL
+                                     << 2LL << -1;
+    QTest::newRow("nl pot raise capped by the stack")
+        << NL << true << 2LL << 0LL << "200 200 5" << "" << 2 << 0LL << 3LL << 5LL << 2LL << -1;
+    // The 20 from earlier rounds and the bet of 10 make 30; the raise goes to 10 + 30 + 10.
+    QTest::newRow("nl dead money and a bet")
+        << NL << false << 2LL << 20LL << "200 200" << "0:b10" << 1 << 0LL << 30LL << 50LL << 2LL << -1;
+    // The chip of the folded small blind stays in the pot: 1 + 2 + 6 = 9, and 6 + 9 + 4 = 19.
+    QTest::newRow("pl folded blind stays in the pot")
+        << PL << true << 2LL << 0LL << "200 200 200" << "2:r6 0:f" << 1 << 2LL << 9LL << 19LL << 2LL << -1;
+    // The big blind is the first of the four bets, so two raises leave one more.
+    QTest::newRow("fl preflop after two raises")
+        << FL << true << 2LL << 0LL << "100 100 100 100" << "2:r4 3:r6" << 0 << 1LL << 13LL << 24LL << 2LL << 1;
+    QTest::newRow("fl big bet street") << FL << false << 4LL << 10LL << "100 100" << "" << 0 << 0LL << 10LL << 10LL
+                                       << 4LL << 4;
+}
+
+void TestPokerBetting::tableFigures()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, preflop);
+    QFETCH(qint64, unit);
+    QFETCH(qint64, dead);
+    QFETCH(QString, stacks);
+    QFETCH(QString, script);
+    QFETCH(int, actor);
+    QFETCH(qint64, playerBet);
+    QFETCH(qint64, pot);
+    QFETCH(qint64, potRaiseTo);
+    QFETCH(qint64, betUnit);
+    QFETCH(int, raisesLeft);
+
+    Built b = build(LimitType(limit), preflop, unit, dead, stacks, script);
+    QVERIFY2(b.failure.isEmpty(), qPrintable(b.failure));
+    QCOMPARE(b.round.nextToAct(b.last), actor);
+    const ActionLimits l = b.round.limits(actor);
+    QCOMPARE(l.playerBet, playerBet);
+    QCOMPARE(l.allInTo, playerBet + l.stack);
+    QCOMPARE(l.pot, pot);
+    QCOMPARE(b.round.pot(), pot);
+    QCOMPARE(l.potRaiseTo, potRaiseTo);
+    QCOMPARE(l.betUnit, betUnit);
+    QCOMPARE(l.raisesLeft, raisesLeft);
+}
+
 // The error column states which rule must refuse the action, so a row also fails when the action
 // is refused for another reason.
 void TestPokerBetting::illegalActionsChangeNothing_data()
@@ -336,7 +399,16 @@
     // compare with after apply().
     const auto before = b.round.seats();
     const Chips betBefore = b.round.currentBet();
+    const Chips lastRaiseBefore = b.round.lastRaise();
+    const Chips potBefore = b.round.pot();
+    const int raiseCountBefore = b.round.raiseCount();
     QCOMPARE(int(b.round.apply(seat, {ActionType(type), amount})), error);
+    // Limits worked out beforehand may be passed in only for the seat to act. They must lead to
+    // the same refusal.
+    if (b.round.nextToAct(b.last) == seat) {
+        const ActionLimits known = b.round.limits(seat);
+        QCOMPARE(int(b.round.apply(seat, {ActionType(type), amount}, nullptr, &known)), error);
+    }
     // All seats are compared, the empty ones too, so a refused action that touched another
     // player's seat would be noticed.
     for (int i = 0; i < kMaxSeats; ++i) {
@@ -345,8 +417,13 @@
         QCOMPARE(y.bet, x.bet);
         QCOMPARE(y.inHand, x.inHand);
         QCOMPARE(y.acted, x.acted);
+        QCOMPARE(y.actedLevel, x.actedLevel);
+        QCOMPARE(y.actedSeq, x.actedSeq);
     }
     QCOMPARE(b.round.currentBet(), betBefore);
+    QCOMPARE(b.round.lastRaise(), lastRaiseBefore);
+    QCOMPARE(b.round.pot(), potBefore);
+    QCOMPARE(b.round.raiseCount(), raiseCountBefore);
 }
 
 // The applied column holds the action as the round recorded it, which may differ from the one
@@ -380,6 +457,11 @@
                                              << int(ActionType::Raise) << 3LL << true << false;
     QTest::newRow("bet named raise is a bet") << NL << false << 2LL << 20LL << "200 200" << "" << 0 << raise << 10LL
                                               << int(ActionType::Bet) << 10LL << false << true;
+    // The small blind already has 1 in, so the chips he adds are one less than his total bet.
+    QTest::newRow("small blind completes") << NL << true << 2LL << 0LL << "200 200 200" << "2:c" << 0 << call << 0LL
+                                           << int(ActionType::Call) << 1LL << false << false;
+    QTest::newRow("small blind reraises") << NL << true << 2LL << 0LL << "200 200 200" << "2:r6" << 0 << raise << 10LL
+                                          << int(ActionType::Raise) << 9LL << false << true;
     QTest::newRow("all in no limit") << NL << true << 2LL << 0LL << "200 200 200" << "" << 2 << allIn << 0LL
                                      << int(ActionType::Raise) << 200LL << true << true;
     // A single chip is far below the unit of 4, but as the opening bet of the round it still
@@ -407,15 +489,32 @@
     Built b = build(LimitType(limit), preflop, unit, dead, stacks, script);
     QVERIFY2(b.failure.isEmpty(), qPrintable(b.failure));
     AppliedAction out;
-    // Read before apply() changes it, so the last check can show that exactly the added chips left
-    // the stack.
+    // Read before apply() changes them, so the checks can show that exactly the added chips went
+    // from the stack into the bet and the pot.
     const Chips stackBefore = b.round.seats()[std::size_t(seat)].stack;
+    const Chips betBefore = b.round.seats()[std::size_t(seat)].bet;
+    const Chips potBefore = b.round.pot();
+    BettingRound twin = b.round;
     QCOMPARE(b.round.apply(seat, {ActionType(type), amount}, &out), ActionError::None);
     QCOMPARE(int(out.type), applied);
     QCOMPARE(out.added, added);
+    QCOMPARE(out.totalBet, betBefore + added);
     QCOMPARE(out.allIn, allIn);
     QCOMPARE(out.fullRaise, fullRaise);
     QCOMPARE(b.round.seats()[std::size_t(seat)].stack, stackBefore - added);
+    QCOMPARE(b.round.seats()[std::size_t(seat)].bet, out.totalBet);
+    QCOMPARE(b.round.pot(), potBefore + added);
+
+    // The same action with the limits worked out beforehand has the same outcome.
+    const ActionLimits known = twin.limits(seat);
+    AppliedAction same;
+    QCOMPARE(twin.apply(seat, {ActionType(type), amount}, &same, &known), ActionError::None);
+    QCOMPARE(int(same.type), applied);
+    QCOMPARE(same.added, added);
+    QCOMPARE(same.totalBet, out.totalBet);
+    QCOMPARE(same.allIn, allIn);
+    QCOMPARE(same.fullRaise, fullRaise);
+    QCOMPARE(twin.nextToAct(seat), b.round.nextToAct(seat));
 }
 
 void TestPokerBetting::roundClosing()
@@ -470,6 +569,62 @@
     QCOMPARE(b.round.playersInHand(), 1);
 }
 
+// A straddle is a third forced bet. It becomes the bet to match and the size of a full raise, and
+// the player who posted it acts last.
+void TestPokerBetting::straddle()
+{
+    BettingConfig config;
+    BettingRound r(config, 0);
+    for (int i = 0; i < 4; ++i)
+        r.seats()[std::size_t(i)] = BettingSeat{200, 0, true};
+    QCOMPARE(r.post(0, 1), Chips(1));
+    QCOMPARE(r.post(1, 2), Chips(2));
+    QCOMPARE(r.post(2, 4), Chips(4));
+    r.open(4, 4, 1);
+    QCOMPARE(r.nextToAct(2), 3);
+    QCOMPARE(r.limits(3).toCall, Chips(4));
+    QCOMPARE(r.limits(3).minRaiseTo, Chips(8));
+    QCOMPARE(r.validate(3, {ActionType::Raise, 7}), ActionError::BelowMinimum);
+
+    for (int seat : {3, 0, 1})
+        QCOMPARE(r.apply(seat, {ActionType::Call, 0}), ActionError::None);
+    QCOMPARE(r.pot(), Chips(16));
+    // Everyone has matched the 4, and the straddler still has his option.
+    QCOMPARE(r.nextToAct(1), 2);
+    const ActionLimits option = r.limits(2);
+    QVERIFY(option.canCheck);
+    QVERIFY(option.canRaise);
+    QVERIFY(!option.isBet);
+    QCOMPARE(option.minRaiseTo, Chips(8));
+    QCOMPARE(r.apply(2, {ActionType::Check, 0}), ActionError::None);
+    QCOMPARE(r.nextToAct(2), -1);
+}
+
+// The cap counts the opening bet and the raises after it. A maxRaises of 0 switches it off.
+void TestPokerBetting::fixedLimitCap()
+{
+    Built b = build(LimitType::FixedLimit, false, 2, 4, QStringLiteral("100 100 100"),
+                    QStringLiteral("0:b2 1:r4 2:r6 0:r8"));
+    QVERIFY2(b.failure.isEmpty(), qPrintable(b.failure));
+    QCOMPARE(b.round.limits(1).raisesLeft, 0);
+    QVERIFY(!b.round.limits(1).canRaise);
+
+    BettingConfig config;
+    config.limit = LimitType::FixedLimit;
+    config.maxRaises = 0;
+    BettingRound r(config, 4);
+    for (int i = 0; i < 3; ++i)
+        r.seats()[std::size_t(i)] = BettingSeat{100, 0, true};
+    // Six bets of one unit each, up to 12, are two more than the usual cap allows.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(r.apply(i % 3, {ActionType::Raise, 2 * (i + 1)}), ActionError::None);
+    const ActionLimits l = r.limits(0);
+    QCOMPARE(l.raisesLeft, -1);
+    QVERIFY(l.canRaise);
+    QCOMPARE(l.minRaiseTo, Chips(14));
+    QCOMPARE(l.maxRaiseTo, Chips(14));
+}
+
 // The betting rules need no window system, so the test runs with a plain core application.
 QTEST_GUILESS_MAIN(TestPokerBetting)
 #include "tst_bettinground.moc"
